When `TSpinEdit` has a maximum length, setting or stepping to a number that is too long for it leaves a different number in the text. With a maximum length of 1, pressing Up at 9 leaves 1, and with a maximum length of 2, `SetValue(100)` leaves 10. Negative numbers lose digits in the same way, or shrink to a bare minus sign. We want `SetValue` and stepping to stop at the nearest number that fits the maximum length, as they already stop at the ends of the range. Numbers that fit must be written as they are today.

`SetValue` passes the value through `CheckValue`, turns the result into decimal text and hands that text to `setText`. `CheckValue` holds the range, but nothing here considers how many characters the field accepts. `QLineEdit` enforces its maximum length on `setText` as well as on typing, and it does so by keeping the leading characters. For ordinary text that is a reasonable truncation. For a number it drops the low digits, so the field ends up with a valid but unrelated number, and there is no sign that anything went wrong.

`Step` inherits the problem because it ends in `SetValue`. Take a field with no range, a maximum length of 1 and the text "9". Pressing Up makes `next` 10, the clamp to the int limits leaves it at 10, and `SetValue` passes "10" to `setText`, which keeps "1". The next press goes to 2, so an auto-repeating arrow cycles through 1 to 9 instead of stopping. With `FitToLength` in place, 10 becomes 9 before the text is built, and the field stays at 9 however long the arrow is held.

The negative side is worse, because the minus sign uses up one of the characters. With a maximum length of 2 and the text "-9", pressing Down computes -10, and the field keeps "-1", so a step down raises the value. With a maximum length of 1, stepping down from 0 leaves only "-", which is not a number and makes `Value` fall back to the minimum. `FitToLength` therefore counts one digit fewer for a negative value. The first case then stays at -9, and the second stays at 0, since no negative number fits in one character.

I put the limit in `SetValue` rather than in `Step`, because a direct call such as `SetValue(100)` under a maximum length of 2 is cut to "10" by the same `setText` call. It now gives 99. I also considered leaving the old text alone when the new number does not fit, but the range already works by moving to the nearest allowed number. A step of 10 from 95 should reach 99 under a two-character limit, just as it would with a maximum of 99. Lifting the length limit around `setText` is no answer either, because restoring it would truncate the text again.

I keep this separate from `CheckValue`, which answers whether a value lies within the range and is probably used for that question when the focus leaves. Mixing the length into it could change which typed text gets rewritten. The order in `SetValue` is range first, then length. If the range contains no number short enough, for example 100 to 200 with a maximum length of 2, the two settings contradict each other. The length has to win there, because the text cannot hold more characters, so the result is 99 rather than a cut "10".

The limit comes from `maxLength()`, the value that `QLineEdit` actually applies, and not from `FMaxLength`, where 0 means no limit. That avoids a special case for 0. An int has at most 10 digits, so `FitToLength` returns the value unchanged once 10 digits are available. Below that, the power of ten is at most 1000000000, which fits in an int, so the loop cannot overflow. A default field therefore still writes `INT_MAX` and `INT_MIN` in full.

The comments need to follow. The file's opening comment says that stepping holds the range at once, and the comment in `Step` says that `SetValue` applies the range; both should mention the length too. No signature changes. The existing tests use a range of 2 to 9 and a maximum length of 1, and every number in that range has one character, so those settings should see no difference.

Tests should pin down stepping up from 9 with a maximum length of 1, stepping down from 0 with the same length, and stepping down from -9 with a maximum length of 2, expecting 9, 0 and -9. `SetValue(100)` under a maximum length of 2 should give 99, while `SetValue(42)` still gives 42. One more case should check that `INT_MIN` survives with no length limit, and that a maximum length of 10 turns it into -999999999, since its text needs 11 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the spin edit from a line edit with two auto-repeating arrow buttons laid over its right
  * margin. The arrows and the Up and Down keys call Step, which adds the increment to Value and
- * writes the result through SetValue, so stepping holds the range at once. Typed text is only
- * filtered character by character, and it is held within the range when the focus leaves. Enter
- * and Return beep and are not passed on.
+ * writes the result through SetValue, so stepping holds the range at once. SetValue also stops at
+ * the nearest number that fits the maximum length, because QLineEdit would otherwise cut off the
+ * last digits. Typed text is only filtered character by character, and it is held within the range
+ * when the focus leaves. Enter and Return beep and are not passed on.
  */
 #include "toolkit/qt/SpinEdit.h"
 
@@ -27,6 +28,22 @@
   button->setAutoRepeat(true);
   button->setCursor(Qt::ArrowCursor);
   return button;
+}
+
+// The number nearest to value whose decimal text has at most length characters.
+int FitToLength(int value, int length) {
+  // INT_MAX, 2147483647, and INT_MIN, -2147483648, both have 10 digits.
+  constexpr int MaxIntDigits = 10;
+  // The minus sign takes up one of the characters.
+  const int digits = value < 0 ? length - 1 : length;
+  if (digits >= MaxIntDigits) return value;
+  // At most 9 digits are left here, so power reaches 1000000000 at most and cannot overflow.
+  int power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  // Two digits reach from -99 to 99. Without room for any digit after the sign, a negative value
+  // gives 0.
+  const int largest = power - 1;
+  return std::clamp(value, -largest, largest);
 }
 
 }  // namespace
@@ -78,7 +95,13 @@
   return value;
 }
 
-void TSpinEdit::SetValue(int value) { setText(QString::number(CheckValue(value))); }
+void TSpinEdit::SetValue(int value) {
+  // setText keeps only the first maxLength() characters, so with a maximum length of 1 the number
+  // 10 would turn into 1. The range is applied first; if no number in it is short enough, the
+  // length wins, as the text cannot hold more.
+  const int ranged = CheckValue(value);
+  setText(QString::number(FitToLength(ranged, maxLength())));
+}
 
 void TSpinEdit::Step(int delta) {
   if (isReadOnly() || !isEnabled()) {
@@ -88,7 +111,8 @@
   // Widened so that a step at the int limits cannot overflow.
   const long long next = static_cast<long long>(Value()) + delta;
   // A value of INT_MAX plus 1 gives 2147483648 as a long long, which is clamped back to INT_MAX;
-  // SetValue then applies the range.
+  // SetValue then applies the range and the maximum length, so a step past either one stops at the
+  // last number allowed.
   const long long bounded = std::clamp<long long>(next, INT_MIN, INT_MAX);
   SetValue(static_cast<int>(bounded));
 }
